UndoHistory handles failure badly. Calling Undo with no step done, or Redo with nothing left to redo, silently corrupts the history's position and reads a step that does not exist. It should raise an error that says which action was impossible and how many of the held steps are done, and leave the history untouched. Recording a step can also run out of memory halfway, after the redoable steps are already gone. A Push that throws should leave the history exactly as it was. If memory runs out while the byte bound is being checked, the oldest steps should give way instead.

Undo is a single expression today, `steps_[--done_].before`, and Redo is `steps_[done_++].after`. Neither looks at whether there is a step to move over. The header states that they are to be called only when CanUndo() or CanRedo() holds, so a correct caller never meets the problem. A caller that gets it wrong, however, receives no sign of it at the point of the mistake.

The damage outlasts the bad read. With an empty history `done_` is 0, and since it is a `std::size_t`, the decrement wraps to 18446744073709551615 on a 64-bit build. The deque is then indexed far outside its elements, and `done_` keeps that value, so CanUndo() reports true from then on. In Redo, a history with three steps, all done, reads `steps_[3]` and leaves `done_` at 4. A later Push would then form an iterator past the end of the deque. The eventual crash may therefore appear in an unrelated action.

I make both functions check before they move `done_`, and throw when there is no step. In the first example the message becomes "UndoHistory: no step to undo (0 of 0 steps done)", and in the second "UndoHistory: no step to redo (3 of 3 steps done)". The two counts matter because they distinguish an empty history from one that stands at one of its ends. Both messages come from one small helper, so their wording cannot drift apart.

The type is `std::logic_error`, because the fault lies in the calling code and not in a photo, a file or the machine. An assert would disappear in builds that define NDEBUG, which are the builds where silent corruption hurts most. Returning some nearby state instead would hide the mistake, and with an empty history there is no state to return a reference to. Callers that ask CanUndo() or CanRedo() first get the same state as before, since the valid path still decrements before reading `before` and still reads `after` at the old position.

Push has a different weakness, which is the order of its work. It erases the redoable steps first, then appends the new step, then copies `steps_.back().after` into `current`, and finally calls Trim. The append can allocate, and so can the copy: a WindowState shares its pixels, but its recipes hold vectors of steps that are copied for real. If the append throws, the redoable steps are already lost and nothing has replaced them. If the copy throws, the step has been recorded although the caller sees a failure, and the limits have not been checked.

Take a history of five steps with `done_` at 2. If the append fails under the present order, two steps remain and the three redoable ones are gone. Under the new order, `current` is copied from `after` before `steps_` is touched, and the new step is then appended behind the redoable ones. A failure at either point leaves five steps with `done_` still at 2. When both succeed, the deque briefly holds six steps, the range from index 2 up to the last element is erased, and three steps remain with `done_` at 3. That is the same result as today.

I considered catching the failure and rolling back, but steps that have been erased cannot be restored unless they were saved first. Building a second deque and swapping it in would also work, yet it would copy every held state on each action. Reordering costs nothing extra. The range erase now has one element behind it, so it may move entries within the deque. Bitmap's move operations are noexcept, and the other members are optionals, vectors, a shared pointer and plain values, so I expect no exception from that. With nothing to redo, the range is empty and the erase does nothing.

That leaves Trim, which runs once the step is in place. It calls HeldBytes, which keeps an `std::unordered_set` of the buffers it has seen and therefore allocates. If `std::bad_alloc` escaped from there, Push would throw after having changed the history, and the promise would not hold. Trim therefore treats a count that cannot be made as a limit that is exceeded, and pops the oldest step. This is the direction in which the history gives memory back, and the next count has fewer steps to look at.

The loop still ends, because each pass removes one step and it stops when the deque is empty. In the worst case every step goes, including the one just pushed, but Trim may already drop that step today when the limits demand it. The step count is still tested before the bytes, so HeldBytes is not called while there are too many steps. When memory is available, the same steps are dropped as now.

Tests should pin the two errors first: Undo on an empty history and Redo with every step done both throw, and UndoableSteps() and Steps() are the same afterwards. A Push after two of five steps are done should leave three steps and nothing to redo. The memory cases need an allocator that fails on request, for instance a replaced `operator new` in a test program. With that, a Push that throws should leave both counts unchanged and the redoable states intact, and a failure during the byte count should not escape from Push.

@@ -1,11 +1,16 @@
 /*
- * Compares window states and keeps undo steps within a step count and a byte bound. Push drops the
- * steps that could be redone and appends the new one, then Trim pops the oldest steps while the
- * limits are exceeded. HeldBytes counts each buffer the history holds only once, and skips any
- * buffer the current state uses. Undo and Redo move done_ and return the stored state.
+ * Compares window states and keeps undo steps within a step count and a byte bound. Push appends
+ * the new step and drops the ones that could be redone, then Trim pops the oldest steps while the
+ * limits are exceeded or memory is too short to check them. A Push that throws leaves the history
+ * as it was. HeldBytes counts each buffer the history holds only once, and skips any buffer the
+ * current state uses. Undo and Redo move done_ and return the stored state; without a step to move
+ * over they throw std::logic_error and change nothing.
  */
 #include "UndoHistory.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +39,13 @@
   if (state.compare_picture) visit(*state.compare_picture);
 }
 
+// Reports an Undo or Redo called although there is no step for it. The counts tell an empty history
+// from one that stands at its first or last step.
+[[noreturn]] void ThrowNoStep(const char* action, std::size_t done, std::size_t steps) {
+  throw std::logic_error(std::string("UndoHistory: no step to ") + action + " (" + std::to_string(done) + " of " +
+                         std::to_string(steps) + " steps done)");
+}
+
 std::size_t BufferBytes(const Bitmap& bitmap) {
   return static_cast<std::size_t>(bitmap.Stride()) * static_cast<std::size_t>(bitmap.Height());
 }
@@ -50,15 +62,28 @@
 }
 
 void UndoHistory::Push(WindowState before, WindowState after) {
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+  // The copy and the append can run out of memory, so both come before anything is dropped: when
+  // one of them throws, the steps that can be redone are still there and done_ still fits.
+  const WindowState current = after;  // Trim may drop the step itself
   steps_.push_back({std::move(before), std::move(after)});
+  // The new step is the last one; the steps between done_ and it are those that could be redone.
+  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
   done_ = steps_.size();
-  const WindowState current = steps_.back().after;  // Trim may drop the step itself
   Trim(current);
 }
 
-const WindowState& UndoHistory::Undo() { return steps_[--done_].before; }
-const WindowState& UndoHistory::Redo() { return steps_[done_++].after; }
+const WindowState& UndoHistory::Undo() {
+  // Checked before done_ moves: below 0 it would wrap round and spoil every later call.
+  if (!CanUndo()) ThrowNoStep("undo", done_, steps_.size());
+  --done_;
+  return steps_[done_].before;
+}
+
+const WindowState& UndoHistory::Redo() {
+  if (!CanRedo()) ThrowNoStep("redo", done_, steps_.size());
+  ++done_;
+  return steps_[done_ - 1].after;
+}
 
 std::size_t UndoHistory::HeldBytes(const WindowState& current) const {
   std::unordered_set<const std::uint8_t*> seen;
@@ -84,7 +109,17 @@
 
 void UndoHistory::Trim(const WindowState& current) {
   // Called right after a push, when every step is done: the oldest steps go first.
-  while (!steps_.empty() && (steps_.size() > max_steps_ || HeldBytes(current) > max_bytes_)) {
+  const auto over_limits = [&] {
+    if (steps_.size() > max_steps_) return true;
+    try {
+      return HeldBytes(current) > max_bytes_;
+    } catch (const std::bad_alloc&) {
+      // No memory even to count the buffers: the history gives some back by dropping a step. The
+      // push has already taken place, so the failure must not reach its caller.
+      return true;
+    }
+  };
+  while (!steps_.empty() && over_limits()) {
     steps_.pop_front();
     // Dropping the front shifts every index down by one, so done_ drops with it. Since every step
     // is done right after a push, done_ equals the step count and stays at least 1 while steps
